The balance tests only ever run the tool against an opponent that picks in half of the shows. A tool that ignored the delay table and always assumed one half would still pass. Please also check the report for an opponent that always picks in time and for one that never does, against hand-counted win rates. The special cases should be covered for every strategy, and the career for the strategies that cannot lose at that pace. The existing checks at the half-and-half pace must stay as strict as they are.

The fixture writes Constant 8 as the fixed text "12_50", which its comment explains as delays of 1.2 s and 5 s, so the opponent picks in half of the shows. Every expected rate in the test then has that one half multiplied in. The test proves that the tool gets the right answer at one pace, but it does not prove that the pace comes from the table.

The gap is easy to see with a wrong tool in mind. Suppose it parsed Constant 8 and then used a constant chance of one half anyway. For the random strategy on case 1002 it would report about 0.75, and the present expectation is exactly 0.75. Nothing in the present lines can tell this tool from a correct one, because the input that should move the result never moves.

The cure is to vary the delays and leave the rest of the tables alone. The comment already says which delay is in time and which is not, so I can build the two extremes from the same two values. "12_12" gives an opponent that always picks, and "50_50" gives one that never does. I keep two entries in the list so that its form stays the same as today, and I introduce no third delay whose effect I would have to guess.

The hand count needs a different shape for this. Today it states win rates such as 3/4, 5/8 and 5/6, with the share of picks folded in. I state the chance of losing a show in which the opponent does pick, and derive the win rate as one minus the share of picks times that chance. This works because in the present count a strategy loses only to a pick, so a show without a pick is won.

The new figures follow from the old reasoning. In plan A the best piece never loses. Random loses with chance 1/2, the average of 0 for the 10, 1/2 for the 6 and 1 for the 2. Idle loses with chance 2/3. In plan B the chances are 1/2 for best, 3/4 for random and 1/3 for idle.

At a share of one half these give back what the test expects now: 1, 0.75 and 2/3 for plan A, and 0.75, 0.625 and 5/6 for plan B. The half-and-half run is therefore held to the same numbers as before. The exact comparison with 1 also survives, since one minus one half times zero is exactly 1 in floating point.

At the other paces the numbers separate clearly. Random on case 1002 should come out near 0.5 when the opponent always picks, and at exactly 1 when it never does. Idle on the same case goes from 2/3 to 1/3 or to 1. A tool stuck at one half would report about 0.75 for random in both runs. That is 0.25 away from either value, far beyond the width of an interval over a thousand shows.

I considered writing a second test with its own tables of expected rates. That would repeat the row lookup, the interval checks and the career pay, and it would leave three sets of hand-worked fractions to keep in step. Turning the checking half of the present test into the function ExpectHandCount is smaller, and every run then goes through the same checks. The run itself, the search for the Wilson text and the city lines, and the PNG check stay in the original test.

The fixture keeps its pace as a member, so ExpectHandCount reads the share of picks from the same object that wrote the delays. Passing the share separately would allow a test to write one pace and check another. The constructor argument defaults to the half-and-half pace, so a plain BalanceTables still writes "12_50".

The career needs some care. At one half the test already checks all forty sub-cases and ten cities under each strategy, and that stays. When the opponent always picks, random and idle lose much more often, and I do not want to assume how the tool treats a career with that many losses. Whether losses hold a career back still has to be checked. So the new runs check the career only for strategies that win every show, while the special cases are checked under all three. Case 1002 has plan A, and 1001 and 1003 have plan B, so both plans are still covered.

That condition does useful work at both extremes. With an opponent that always picks, it lets through the best strategy, whose career must still be all wins. With an opponent that never picks, it lets through all three, and each must win every show. The career pay for the best strategy is checked in every run as well: the present test already gets exact figures with picks in only half of the shows, so the pay does not depend on whether the opponent picks.

The requirement that 85 percent of the intervals hold the hand count needs many rows to be meaningful. It makes sense in the full run, where just over a hundred of the checked rows are samples. In the run where the opponent always picks there are just eight, and three ordinary misses would fail it. So ExpectHandCount returns the tally, and the original test keeps the 85 percent check. Each sampled row in the new runs is still held to within twice its half width, which the existing comment puts at about a 1 in 10^4 miss.

The new test also pins the number of sampled rows. With a constant picker it is eight: random and idle on case 1002, and three strategies on each of 1001 and 1003. With an opponent that never picks it is zero, because every expected rate is exactly 1 and the check demands as many wins as shows. This keeps a slip in the loss figures from quietly turning an exact check into a sampled one.

I use 1000 shows for the new runs instead of 4000. The effect to detect is large, so the wider intervals cost nothing, and the extra work stays small. The seed stays the one the fixture already passes. No check from the half-and-half run is dropped, and the tool itself is not involved in the change.

@@ -41,14 +41,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A tiny table set. Every show has one turn and the opponent picks in half of them (delays of
-// 1.2 s and 5 s). Plan A offers scores 2, 10, 6, no lock, no bonus: the career's sub-cases and
-// special case 1002. Plan B offers 10 (behind a video), 6, 2 with a bonus of 3: the special cases
-// 1001 and 1003.
+// How often the opponent picks within the turn: a delay of 1.2 s is in time, one of 5 s is not.
+struct Pace {
+    const char* name;
+    const char* delays;  // the text of Constant 8, in tenths of a second
+    double picks;        // the share of the shows in which the opponent picks
+};
+
+constexpr Pace kHalf{"the opponent picks in half of the shows", "12_50", 0.5};
+constexpr Pace kAlways{"the opponent always picks", "12_12", 1};
+constexpr Pace kNever{"the opponent never picks", "50_50", 0};
+
+// A tiny table set. Every show has one turn, and the pace says in how many of them the opponent
+// picks. Plan A offers scores 2, 10, 6, no lock, no bonus: the career's sub-cases and special
+// case 1002. Plan B offers 10 (behind a video), 6, 2 with a bonus of 3: the special cases 1001
+// and 1003.
 class BalanceTables {
   public:
-    BalanceTables() {
-        for (const auto& [id, value] : {std::pair{6, "300"}, {8, "12_50"}}) {
+    explicit BalanceTables(const Pace& opponent = kHalf) : pace(opponent) {
+        for (const auto& [id, value] : {std::pair{6, "300"}, {8, pace.delays}}) {
             ConstantExcelItem row;
             row.id = id;
             row.Param1 = value;
@@ -86,6 +97,7 @@
         return dir.path() / "data" / "Resources" / (std::string(name) + ".table");
     }
 
+    const Pace pace;
     test::TempDir dir;
     ConstantExcelData constants;
     DressUpExcelData dress;
@@ -116,29 +128,28 @@
     return rows;
 }
 
-TEST(Balance, TheFixturesRatesMatchTheHandCountWithinTheStatedInterval) {
-    BalanceTables tables;
-    tables.Write();
-    const ToolRun run = Balance(tables.Arguments(4000));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("95 % Wilson interval"), std::string::npos) << run.output;
-    for (int city = 1; city <= 10; ++city) {
-        const std::string start = "\ncity " + std::to_string(city) + " (";
-        EXPECT_NE(run.output.find(start), std::string::npos) << start;
-    }
-    EXPECT_EQ(ReadFile(tables.out() / "balance.png").substr(1, 3), "PNG");
-
-    // By hand, with the opponent picking half the time (one of the two pieces the player left,
-    // any of the three from an idle player) and the idle player given the first unlocked piece:
-    //   A: best 10 always wins; random: 10 wins, 6 loses to 10 (1/4), 2 loses to any pick (1/2),
-    //      so 3/4; idle holds 2 and loses to a pick of 10 or 6: 1 - 1/2 * 2/3 = 2/3.
-    //   B (10 locked, +3): best holds 6+3 and loses to a pick of 10: 3/4; random holds 9 or 5:
-    //      (3/4 + 1/2) / 2 = 5/8; idle holds 9 and loses to a pick of 10: 1 - 1/2 * 1/3 = 5/6.
-    const std::map<std::string, double> planA = {{"best", 1}, {"random", 0.75}, {"idle", 2.0 / 3}};
-    const std::map<std::string, double> planB = {
-        {"best", 0.75}, {"random", 0.625}, {"idle", 5.0 / 6}};
+struct Tally {
+    int sampled = 0;  // the rows checked whose hand count is below a certain win
+    int inside = 0;   // those of them whose stated interval holds the hand count
+};
+
+// Holds balance.csv to the hand count at the pace of `tables`. The special cases are checked
+// under every strategy; the career under the strategies that win every show at this pace and,
+// with `losingCareers`, under the others as well.
+Tally ExpectHandCount(const BalanceTables& tables, bool losingCareers) {
+    // By hand, the chance of losing a show in which the opponent picks (one of the two pieces the
+    // player left, any of the three from an idle player), with the idle player given the first
+    // unlocked piece. A show without a pick is won.
+    //   A: best 10 never loses; random: 10 never loses, 6 loses to 10 (1/2), 2 loses to any pick
+    //      (1), so 1/2; idle holds 2 and loses to a pick of 10 or 6: 2/3.
+    //   B (10 locked, +3): best holds 6+3 and loses to a pick of 10: 1/2; random holds 9 or 5:
+    //      (1/2 + 1) / 2 = 3/4; idle holds 9 and loses to a pick of 10: 1/3.
+    const std::map<std::string, double> lossA = {{"best", 0}, {"random", 0.5}, {"idle", 2.0 / 3}};
+    const std::map<std::string, double> lossB = {
+        {"best", 0.5}, {"random", 0.75}, {"idle", 1.0 / 3}};
+    auto winRate = [&](double loss) { return 1 - tables.pace.picks * loss; };
     const auto rows = CsvRows(tables.out() / "balance.csv");
-    int sampled = 0, inside = 0;
+    Tally tally;
     auto check = [&](const std::string& key, double hand) {
         SCOPED_TRACE(key);
         const auto row = rows.find(key);
@@ -155,11 +166,14 @@
         }
         // Each rate lies within twice its stated half width of the count (a miss is a 1 in 10^4
         // event), and the stated 95 % intervals hold the hand count about that often.
-        ++sampled;
-        inside += low <= hand && hand <= high ? 1 : 0;
+        ++tally.sampled;
+        tally.inside += low <= hand && hand <= high ? 1 : 0;
         EXPECT_LE(std::abs(rate - hand), (high - low)) << rate << " vs " << hand;
     };
-    for (const auto& [strategy, hand] : planA) {
+    for (const auto& [strategy, loss] : lossA) {
+        const double hand = winRate(loss);
+        check("case,,1002," + strategy, hand);
+        if (hand != 1 && !losingCareers) continue;
         for (int liveCase = 1; liveCase <= 40; ++liveCase) {
             check("case," + std::to_string((liveCase - 1) / 4 + 1) + "," +
                       std::to_string(liveCase) + "," + strategy,
@@ -167,15 +181,15 @@
         }
         for (int city = 1; city <= 10; ++city)
             check("city," + std::to_string(city) + ",," + strategy, hand);
-        check("case,,1002," + strategy, hand);
-    }
-    for (const auto& [strategy, hand] : planB) {
+    }
+    for (const auto& [strategy, loss] : lossB) {
+        const double hand = winRate(loss);
         check("case,,1001," + strategy, hand);
         check("case,,1003," + strategy, hand);
     }
-    EXPECT_GE(inside, sampled * 85 / 100) << inside << " of " << sampled;
-
-    // The best piece wins every show: show k of the career pays 100 diamonds and 10 fans times k.
+
+    // The best piece wins every show of the career, whatever the pace: show k pays 100 diamonds
+    // and 10 fans times k.
     for (int city = 1; city <= 10; ++city) {
         SCOPED_TRACE(city);
         const auto& row = rows.at("city," + std::to_string(city) + ",,best");
@@ -184,6 +198,41 @@
         EXPECT_EQ(std::stod(row[10]), 300 + 100 * played);
         EXPECT_EQ(std::stod(row[11]), 10 * played * (played + 1) / 2);
         EXPECT_EQ(row[12], "0");
+    }
+    return tally;
+}
+
+TEST(Balance, TheFixturesRatesMatchTheHandCountWithinTheStatedInterval) {
+    BalanceTables tables;
+    tables.Write();
+    const ToolRun run = Balance(tables.Arguments(4000));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("95 % Wilson interval"), std::string::npos) << run.output;
+    for (int city = 1; city <= 10; ++city) {
+        const std::string start = "\ncity " + std::to_string(city) + " (";
+        EXPECT_NE(run.output.find(start), std::string::npos) << start;
+    }
+    EXPECT_EQ(ReadFile(tables.out() / "balance.png").substr(1, 3), "PNG");
+
+    const Tally tally = ExpectHandCount(tables, true);
+    EXPECT_GE(tally.inside, tally.sampled * 85 / 100)
+        << tally.inside << " of " << tally.sampled;
+}
+
+// Only the delays differ from the tables of the test above, so a tool that took the opponent to
+// pick half the time whatever Constant 8 says would fail here.
+TEST(Balance, TheOpponentsDelaysDecideHowOftenAStrategyLoses) {
+    for (const Pace& pace : {kAlways, kNever}) {
+        SCOPED_TRACE(pace.name);
+        BalanceTables tables(pace);
+        tables.Write();
+        const ToolRun run = Balance(tables.Arguments(1000));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const Tally tally = ExpectHandCount(tables, false);
+        // Against a pick, random and idle can lose case 1002 and all three strategies can lose
+        // cases 1001 and 1003. Without one every rate is a certain win. Eight rows are too few
+        // to ask how many intervals hold the hand count.
+        EXPECT_EQ(tally.sampled, pace.picks == 0 ? 0 : 8);
     }
 }
 
